A server or proxy may send a UTF-8 byte order mark ahead of an event stream, as the event-stream format allows. Today the mark sticks to the first field name, so that field is dropped and the event loses its name or never arrives. One mark before the field that opens an event, whether the first or a later one, should be ignored. Marks elsewhere should keep their present treatment.

The parser compares `field` with the exact strings "data" and "event", and drops a field with any other name. A byte order mark is the three bytes EF BB BF. When it precedes the first line of a stream, it becomes part of `field`, so neither comparison matches. The mark is valid UTF-8, so I don't expect the lossy repair to remove it either. Nothing reports the loss: the line is treated like any unknown field.

Two inputs show the effect. For the mark followed by `data: hi` and a blank line, `field` is seven bytes long today instead of four, `data_` stays unset, and no event comes out. With the mark ignored, `field` is "data" and the caller gets one event whose data is `hi`. For the mark followed by `event: ping`, then `data: {}` and a blank line, the caller today gets an event with data `{}` but no name. Afterwards the same event carries the name `ping`.

The format allows the mark only at the very start of a stream, and the parser has no member that records whether a line is the first. Adding one would mean changing the class for a small gain. Instead I use the state that is already there: when both `event_` and `data_` are unset, no event is open, and the first line always meets that condition. The consequence is that a mark before a later event is ignored too, which suits streams that something has joined end to end. Today such a line is dropped, so accepting it only recovers a field that would otherwise be lost. Looking for the mark in the raw chunk would be worse, because its three bytes may be split across chunks, whereas a field name is always taken from a whole line.

I strip the mark from `field` after the line has been split at its colon, not from the line itself. That keeps the awkward cases harmless. A line holding only the mark, or the mark followed by a comment, leaves an empty `field`, which matches neither name and is dropped as it is now. `value` is not touched, so a mark inside the data is still delivered. Only one mark is removed, so a name preceded by two of them remains unknown. Once an event is open, a marked field is still dropped, and the closing comment about dropped fields should say so.

A test should pin down both examples, and the first one again with the chunk boundary inside the mark. It should also feed `data: a`, then the mark with `data: b`, then a blank line, and expect the data to be just `a`, as today. A marked field that opens a second event should be read, and a mark at the start of a data value should survive in the delivered text.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const too_long = "a line of the event stream is longer than 16 MiB";
+
+// U+FEFF in UTF-8. The event-stream format lets one stand before the first line of a stream.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The field name without the byte order mark at its front, if it has one. Only one is taken off;
+// a name that had two still starts with the second, and so stays unknown.
+std::string_view without_byte_order_mark(std::string_view field) {
+  if (field.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    field.remove_prefix(byte_order_mark.size());
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -82,6 +94,12 @@
     value = raw.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
+  // The first line of a stream always comes while no event is open. Later events may start with a
+  // mark too, as they do when streams are joined end to end. The mark is looked for in the name
+  // alone: one in the value is text and stays. A line of nothing but a mark, or a comment behind
+  // one, leaves an empty name, which is dropped below.
+  const bool opens_event = !event_ && !data_;
+  if (opens_event) field = without_byte_order_mark(field);
   if (field == "data") {
     if (!data_) {
       data_.emplace(value);
@@ -92,7 +110,8 @@
   } else if (field == "event") {
     event_.emplace(value);
   }
-  // Every other field ("id", "retry", unknown names) is dropped.
+  // Every other field ("id", "retry", unknown names) is dropped, and so is a field with a byte
+  // order mark before its name once an event is open.
 }
 
 }  // namespace anthropic::sse
